The export benchmark only ever times a whole 5000-frame capture, yet `--export` can also be limited with `--from` and `--to` to a stretch of the capture. Nothing measures what such a short export costs, or whether a stretch late in a long capture costs more than one at its start. Please time the export of a short stretch at the start and at the end of the same capture, with and without annotations. Its rates must count the frames in the stretch. The whole-capture benchmark must keep its name, arguments and figures, so that earlier results remain comparable.

The benchmark calls `RunExport(capture, out, options, quiet, stderr)` and leaves off the last parameter, which defaults to a null `const CaptureStretch*`. Every run therefore exports the whole capture. `RunExport` accepts a stretch and then writes only that stretch's frames, which is what `--from` and `--to` give a user. That path has no figure at all, although a few minutes out of a long recording is an ordinary thing to export.

The interesting question is where the stretch lies. A `CaptureStretch` carries `firstByte`, the offset where its first frame's sync word starts, so an export could begin reading there. It could also read everything from the capture's first byte and drop what it does not need. I have not checked which of the two `RunExport` does, and the benchmark should not assume either. Exporting the same number of frames once from the start and once from the end shows the cost of the skipped part, whichever way it is done.

The present counters cannot simply be reused for this. Both multiply `kFrames` by `state.iterations()`, which is right only when every frame is written. Take ten exports of a 500-frame stretch that use two seconds of CPU time in total. The present formula gives 5000 × 10 / 2, or 25000 frames per CPU second, while only 5000 frames are written and the true rate is 2500. The count has to come from the stretch when there is one, and `CaptureStretch::Frames()` supplies it. For a whole export of three iterations in two seconds the figure is 7500 under both formulas, so the existing results keep their meaning.

The smallest-looking solution is a second argument on `BM_Export`, but that changes the benchmark's reported name, because the library builds names from the arguments. Anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function, `TimeExport`, which takes the stretch as a pointer. `BM_Export` passes `nullptr`, which equals the default it relies on today, and keeps its registration as it is. A separate `BM_ExportStretch` passes a real stretch. The `static` capture then lives in `TimeExport`, so both benchmarks share one file and it is generated once.

For the stretch itself I could go through `SelectStretch`, which turns a requested time range into frames. That would bring in the times and the rounding at the bounds, and the benchmark would then depend on which frames a given second happens to select. It might also need another library at link time. The benchmark's own capture is simpler than that: its frames lie back to back from the first byte, each `FRAME_BYTES` long, so every field follows from the number of the first frame. The price is that the selection step is not timed, and the comment at the top has to say so, since it otherwise claims that the whole mode is timed as the command runs it.

The offsets need care because frames are numbered from 1. With `FRAME_BYTES` at 6147, a stretch from frame 1 has `firstByte` 0, `firstEnd` 6147, `lastNumber` 500 and `lastEnd` 3073500. A stretch from frame 4501 has `firstByte` 27661500, `firstEnd` 27667647, `lastNumber` 5000 and `lastEnd` 30735000, which is exactly the capture's length. An off-by-one in the first frame would either run past the end or leave the last frame out, so I derive the late position as `kFrames - kStretchFrames + 1` instead of writing 4501 by hand. The products are computed in `long long`, the type of those fields.

A tenth of the capture seems a sensible length. With 500 frames out of 5000, the late stretch has 4500 frames in front of it, so any cost of passing over them should stand out against the cost of writing. Since each export writes a tenth of the frames, I give this benchmark ten iterations instead of three. That steadies the average, because the fixed costs such as the syncs probably weigh more in a short export.

Annotations stay the first argument in both benchmarks, so `TimeExport` can go on reading `state.range(0)` for them. The stretch's first frame is the second argument, named `first`, and all four combinations are registered. The stretch is built before `TimeExport` starts, so it does not enter the timed loop.

A check of this should pin down three things. The `BM_Export` entries must appear under the same names as today. The four stretch entries must finish without the "the export failed" error. It is also worth comparing once the frame count that the export reports with 500, because the benchmark sends that report to `/dev/null` and would not notice a different number itself.

The top comment also has to explain the rates. It describes `frames/s` and `frames/cpu-s` without saying which frames are counted, which was harmless while they were always the whole capture. With a stretch it must say that they are the frames written; otherwise a reader could take the stretch's rate as covering the frames it skips.

@@ -4,7 +4,13 @@
 // runs it: reading the capture, decoding, the spectrum and peaks for the
 // annotations, writing and syncing the files. frames/s is of wall-clock
 // time, syncs included; frames/cpu-s of the process's CPU time.
+//
+// BM_ExportStretch writes 500 frames of the same capture, as --from and --to
+// name them, once from its start and once from its end: the difference is
+// what the frames before a stretch cost. Finding the stretch from the times
+// given is not timed. Both rates count the frames written.
 #include "app/jobs/export.h"
+#include "capture/capture_stretch.h"
 #include "link/wireformat.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kFrames = 5000;
+// The length of an exported stretch, and the first frame of the last one.
+constexpr int kStretchFrames = 500;
+constexpr int kLateFirst = kFrames - kStretchFrames + 1;
 
 std::string TempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
@@ -53,7 +62,22 @@
     return path;
 }
 
-void BM_Export(benchmark::State& state) {
+// The stretch of kStretchFrames frames from frame number `first`, counted
+// from 1. MakeCapture writes its frames back to back from the first byte, so
+// frame n ends at n * FRAME_BYTES.
+CaptureStretch StretchFrom(long first) {
+    CaptureStretch stretch;
+    stretch.firstNumber = first;
+    stretch.lastNumber = first + kStretchFrames - 1;
+    stretch.firstByte = static_cast<long long>(first - 1) * FRAME_BYTES;
+    stretch.firstEnd = stretch.firstByte + FRAME_BYTES;
+    stretch.lastEnd = static_cast<long long>(stretch.lastNumber) * FRAME_BYTES;
+    return stretch;
+}
+
+// Times the export of the stretch, or of the whole capture without one. The
+// benchmark's first argument says whether annotations are written.
+void TimeExport(benchmark::State& state, const CaptureStretch* stretch) {
     static const std::string capture = MakeCapture();
     ExportOptions options;
     options.annotations = state.range(0) != 0;
@@ -61,7 +85,7 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        if (RunExport(capture, out, options, quiet, stderr) != 0) {
+        if (RunExport(capture, out, options, quiet, stderr, stretch) != 0) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -72,13 +96,16 @@
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::fclose(quiet);
+    const double frames = static_cast<double>(stretch ? stretch->Frames() : kFrames) *
+                          static_cast<double>(state.iterations());
     // Of CPU time: the figure that does not depend on the disk's sync or on
     // what else the machine runs.
-    state.counters["frames/cpu-s"] =
-        static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / cpuSeconds;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["frames/cpu-s"] = frames / cpuSeconds;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+void BM_Export(benchmark::State& state) {
+    TimeExport(state, nullptr);
 }
 BENCHMARK(BM_Export)
     ->ArgName("annotations")
@@ -88,6 +115,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ExportStretch(benchmark::State& state) {
+    const CaptureStretch stretch = StretchFrom(static_cast<long>(state.range(1)));
+    TimeExport(state, &stretch);
+}
+BENCHMARK(BM_ExportStretch)
+    ->ArgNames({"annotations", "first"})
+    ->Args({0, 1})
+    ->Args({0, kLateFirst})
+    ->Args({1, 1})
+    ->Args({1, kLateFirst})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
